The test comparing shift_word with cha repeats the same cha calls for every length and vector width, and runs one assertion per byte even when all bytes agree. Make it cheaper to run, with the same combinations covered and failures still naming the exact byte.

For each rotation r, the test goes through sixteen lengths and four values of widest. In the innermost loop it calls cha on every byte of before and runs an ASSERT_EQ on the result. The lengths add up to 2640 bytes, so one rotation costs 10,560 cha calls and as many assertions, and the 26 rotations cost 274,560 of each. Most of this is repetition: the expected bytes do not depend on widest, and every word is a tail of the same 768-byte string.

cha takes one character and a shift, so its answer for a byte does not depend on the byte's neighbours. I can therefore shift the whole of all once per rotation and take the matching tail as the expected word for each length. That needs 768 cha calls per rotation, or 19,968 altogether. A small helper next to places does the shifting, which keeps the test body about shift_word. The copy in before then has no purpose, because the reference no longer comes from the input word.

For the comparison, I check the whole word against the expected tail first and enter the per-byte loop only if they differ. A bare ASSERT_EQ on the two strings would be shorter, but on failure it would print up to 768 mostly unreadable bytes and leave the reader to find the position. Keeping the loop for the failing case preserves the rotation, length, index and width in the message. Only the expression that the assertion quotes changes, from the cha call to expected[i].

With rotation 3 and length 768, the present code makes 3,072 cha calls and assertions over the four widths. The new code makes four string comparisons against a reference that is already computed. If shift_word got only the byte at index 5 wrong, the strings would differ and the loop would stop at index 5, as it does today. At length 0 both sides are empty and compare equal, so shift_word is still called with an empty word.

@@ -29,6 +29,15 @@
     // 25, and INT_MIN gives -24 and then 2.
     const std::int64_t r = static_cast<std::int64_t>(n) % 26;
     return static_cast<int>(r < 0 ? r + 26 : r);
+}
+
+// The text with cha applied to each byte in turn: the reference for shift_word.
+std::string moved_by_cha(std::string text, int n)
+{
+    for (char& x : text) {
+        x = cha(x, n);
+    }
+    return text;
 }
 
 class ChaOverEveryByte : public testing::TestWithParam<int> {};
@@ -102,18 +111,22 @@
     // Only reduced rotations, 0 to 25, are passed to shift_word here, while cha is tested with any
     // int.
     for (int r = 0; r < 26; ++r) {
+        const std::string shifted = moved_by_cha(all, r);
         for (const std::size_t size :
              {0U, 1U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U, 255U, 256U, 257U, 767U, 768U}) {
+            // cha sees one byte at a time, so its result for a tail of all is the same tail of shifted.
+            const std::string_view expected = std::string_view(shifted).substr(shifted.size() - size);
             for (const std::size_t widest : {1U, 16U, 32U, 64U}) {
                 // The word is the tail of the 768 bytes, so size 0 gives an empty word and 768 the
                 // whole string.
                 std::string word = all.substr(all.size() - size);
-                // shift_word overwrites its argument, so the input is kept for cha to work from.
-                const std::string before = word;
                 caesar::shift_word(word, r, widest);
-                for (std::size_t i = 0; i < size; ++i) {
-                    ASSERT_EQ(word[i], cha(before[i], r)) << "rotation " << r << " length " << size << " at "
-                                                          << i << " in " << widest << " bytes";
+                // Only a word that differs is searched byte by byte, to name the place.
+                if (word != expected) {
+                    for (std::size_t i = 0; i < size; ++i) {
+                        ASSERT_EQ(word[i], expected[i]) << "rotation " << r << " length " << size << " at "
+                                                        << i << " in " << widest << " bytes";
+                    }
                 }
             }
         }
